The GEDCOM fuzz target spends avoidable time on its own work for every input. Its check that parent links end at a root walks from each person all the way up, so a file holding one long line of descent costs quadratic time. The input is also written to the ordinary temporary directory, which may be on a disk.

The root check should take linear time and still catch the same faults. The input should be kept in memory where the system offers that, unless the environment names a temporary directory other than /tmp, and it should not be left behind after an input that passes.

The loop over persons in Ellenoriz calls be.fa.OsSzulo(i) for each i and then checks that the member it returns has no parent. OsSzulo takes one step per generation, so the total work is the sum of all depths. That is fine for a shallow family. It is quadratic for a single line of descent, and a fuzzer that repeats records can easily arrive at such an input. The cost is paid twice per input, because the entry point checks both the apai and the anyai reading.

Take 1000 persons where the parent of person i is person i + 1 and person 1000 is the root. OsSzulo(1) visits 1000 members, OsSzulo(2) visits 999, and so on, which adds up to 500500 visits. Nearly all of them go over links that the first call has already followed to the root. With the new walk, person 1 passes all 1000 members and notes them, one OsSzulo(1) call passes them again, and each of the other 999 persons stops at once because it is already noted. That is about 2000 member visits plus 999 lookups.

The note I keep for each member is the number of the walk that passed it, and a plain visited flag would not be enough. When a walk stops at a noted member, there are two cases. If the number belongs to an earlier walk, that walk has already been shown to end at a root, so this one does too. If the number is the current walk's own, the links have come back on themselves and the check must fail. Numbering the walks by their starting person i gives distinct values from 1 up, and leaves 0 free to mean not passed yet.

This also changes how a cycle shows itself. With links 1 to 2 and 2 to 1, the present OsSzulo(1) never returns, so the fault would appear only as a hang. The new walk passes 1 and 2, comes back to 1, finds its own number there and fails the ELLENORIZ at once. It is the same fault, reported sooner and with a condition that names it. A person who is already noted at the start of its walk is no false alarm, since the number found there always belongs to a smaller i.

I do not want to lose the checks that OsSzulo gives today. Its precondition stops on a parent index outside the table, and my walk uses the parent as a vector position, so I check that the index lies between 0 and TagDb() before using it. I also still call OsSzulo(i) whenever a walk reaches a root itself, and compare its result with the last member passed. That call covers exactly the members the walk has just noted, so all such calls together stay linear. Only persons who join an earlier walk go without a call of their own, and their root follows from the links already checked.

The other cost is the file. Ut puts it under temp_directory_path(), and the entry point opens it with std::ofstream for each input. On a system whose /tmp is on a disk, this sends file system work to that disk for data that matters only until both readings are done. Since GedcomBeolvas is given a path here, the smallest remedy is a path in a memory file system. I use /dev/shm when the process can write and enter it, and otherwise stay with the temporary directory. If the environment names a directory other than /tmp, that choice stands.

I considered keeping one file open for the whole run and overwriting it in place. That needs handling for short writes and for the stale tail of a longer earlier input, and it would go wrong quietly if something deleted the file during a run. Opening by name for each input avoids all of that and is cheap in memory.

A file in /dev/shm occupies memory until somebody deletes it, and the name contains the process number, so repeated runs would accumulate leftovers. I therefore remove the file once both readings have been checked. In a disk directory this costs creating and deleting an entry per input, which I accept for having one behaviour everywhere. A failed check aborts before the removal, so the offending input is still there at that point.

What a run should pin down is that a long chain passes in either numbering order, parents before children and children before parents, and that a file with several separate families passes too. Valid inputs must give no failure, because each new condition follows from the forest property that CsalFa guarantees. After a passing input, no csalfa-gedcom-fuzz file of that process should remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gedcom/Gedcom.h>
 #include <gedcom/Tenyek.h>
@@ -15,8 +16,38 @@
 
 namespace {
 
+// Where an input is written for the reader: in memory where the system has
+// /dev/shm, since it is written anew for every input; a temporary directory
+// other than /tmp, as the environment may name one, is kept to.
 std::string Ut(const char* nev) {
-  return (std::filesystem::temp_directory_path() / ("csalfa-gedcom-fuzz-" + std::to_string(getpid()) + nev)).string();
+  std::filesystem::path konyvtar = std::filesystem::temp_directory_path();
+  if (konyvtar == "/tmp" && access("/dev/shm", W_OK | X_OK) == 0) konyvtar = "/dev/shm";
+  return (konyvtar / ("csalfa-gedcom-fuzz-" + std::to_string(getpid()) + nev)).string();
+}
+
+// From every person the parents lead to a root: the links hold no cycle. In
+// linear time, however deep the tree: a walk up ends at the first person that
+// an earlier walk has passed, whose way to a root is known.
+void GyokerekEllenoriz(const gedcom::Beolvasott& be) {
+  const int n = be.fa.TagDb();
+  // The walk that passed each person, by the person it began from; 0: none.
+  std::vector<int> bejaras(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    int utolso = 0;
+    int os = i;
+    while (os != 0 && bejaras[static_cast<std::size_t>(os)] == 0) {
+      bejaras[static_cast<std::size_t>(os)] = i;
+      utolso = os;
+      os = be.fa.TagSzuloje(os);
+      ELLENORIZ(os >= 0 && os <= n);
+    }
+    if (os == 0) {
+      // A root not reached before: OsSzulo passes only what this walk did.
+      ELLENORIZ(be.fa.OsSzulo(i) == utolso);
+    } else {
+      ELLENORIZ(bejaras[static_cast<std::size_t>(os)] != i);  // its own walk: a cycle
+    }
+  }
 }
 
 // A read tree is a forest of defined persons; a refused file gives none.
@@ -28,11 +59,10 @@
   int kapcsolatok = 0;
   for (int i = 1; i <= be.fa.TagDb(); ++i) {
     ELLENORIZ(be.fa.DefinialtTagE(i));
-    const int os = be.fa.OsSzulo(i);  // ends: the links hold no cycle
-    ELLENORIZ(be.fa.TagSzuloje(os) == 0);
     kapcsolatok += be.fa.TagSzuloje(i) != 0 ? 1 : 0;
   }
   ELLENORIZ(be.fa.KapcsolatDb() == kapcsolatok);
+  GyokerekEllenoriz(be);
   // Every person has its record, every family's members are persons, and
   // every person's families are families, whatever the file.
   const auto n = static_cast<std::size_t>(be.fa.TagDb());
@@ -68,6 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
+  // One name for the whole run; the file itself lasts for one input.
   static const std::string be = Ut(".ged");
   {
     std::ofstream f(be, std::ios::binary);
@@ -78,5 +109,8 @@
   // slower than all of this.
   Ellenoriz(gedcom::GedcomBeolvas(be, gedcom::Vonal::apai));
   Ellenoriz(gedcom::GedcomBeolvas(be, gedcom::Vonal::anyai));
+  // Left in /dev/shm it would hold memory after the run. A failed check aborts
+  // before this, and its input stays.
+  static_cast<void>(std::remove(be.c_str()));
   return 0;
 }
